When a button is loaded from a damaged or foreign store, HoverColorLocks can come back as a number with no meaning, such as 7 or -1. After loading it should always be 0 to 3, with the ties that the stored number does express kept.

ReadProperties takes the value under stored::kHoverColorLocks exactly as ReadInt32 returns it. ReadInt32 replaces a missing key or a value of the wrong type with the default, but any number that fits in 32 bits passes through. HoverColorLocks has only two meaningful bits: kHoverBackFree is 1 and kHoverForeFree is 2, so 0 ties both hover colours and 3 ties neither. The neighbouring properties are already checked while loading: caption_style_ goes through ReadChoice, and the image size falls back to its default when the stored number is not known. The locks are the odd one out.

I could follow those two and return the default for anything outside 0 to 3. That suits a single choice, but the locks are a set of independent bits. Replacing 7 with 0 would tie both hover colours although the stored number has both free bits set, and a later change of a normal colour would then probably overwrite its hover colour. Masking with the two known bits keeps what the number says about each colour and drops only the rest.

A stored 7 gives hover_color_locks_ 7 today and will give 3. A stored 4 gives 4 today and will give 0, because neither known bit is set. A stored -1 becomes 3, since all its bits are set. The values 0 to 3 load unchanged, and a store without the key still gives the default of 0, which the mask leaves alone.

The key, the default and the type read from the store stay as they are, so sound forms load as before. The setter is a separate way in, and whether it should refuse stray bits still has to be checked there. A test should load 4, 7 and -1 and expect 0, 3 and 3, and should confirm that 0 to 3 and a missing key behave as they do now.

@@ -34,6 +34,16 @@
   const std::int16_t value = ReadInt16(store, property.key, property.default_value);
   const bool known = value == 0 || (value >= 16 && value <= 48 && value % 8 == 0);
   return known ? value : property.default_value;
+}
+
+// The hover locks are a set of bits, not one choice among several. Bits
+// without a meaning (a damaged or foreign store) are dropped and the two
+// known ones kept, so that a loaded value is always 0 to 3 and each hover
+// colour stays as free or as tied as the store says.
+std::int32_t ReadHoverColorLocks(const PropertyStore& store) {
+  constexpr std::int32_t kKnownLocks = kHoverBackFree | kHoverForeFree;
+  const auto& property = stored::kHoverColorLocks;
+  return ReadInt32(store, property.key, property.default_value) & kKnownLocks;
 }
 
 class PropertyWriter {
@@ -124,8 +134,7 @@
   back_color_ = ReadColor(store, stored::kBackColor.key, ambient_.BackColor());
   // A store without its own hover colour follows the BackColor just read.
   hover_back_color_ = ReadColor(store, stored::kHoverBackColor.key, back_color_);
-  hover_color_locks_ =
-      ReadInt32(store, stored::kHoverColorLocks.key, stored::kHoverColorLocks.default_value);
+  hover_color_locks_ = ReadHoverColorLocks(store);
   caption_style_ = ReadChoice(store, stored::kCaptionStyle);
   SetMouseIcon(ReadPicture(store, stored::kMouseIcon.key, ButtonPicture{}));
   // The setter refuses a pointer the window does not know.
